When the user signs out, the duel share button keeps what belonged to the old sign-in. An open share sheet still points at the clip, although sign-out discards that file, and a failure notice stays for whoever signs in next. A render interrupted by the sign-out can even raise a new notice. Once the model no longer holds a day, the button should return to its idle state: sheet closed, notice gone, its own render cancelled without a failure notice. Until that render has stopped, the button may report the renderer as busy. A change to another day should leave a finished clip alone.

At present setModel() returns early for the same model, and otherwise stores the pointer and emits modelChanged(). It never listens to the model, so a button that holds a finished clip learns nothing when the day disappears. AppSession calls DuelShareState::discardClip(), which is documented as the sign-out step that removes the clip. That function is static, so it can delete the file and stop the renderer, but it has no instance whose properties it could clear.

The case of a running render is worse than a stale sheet. The renderer's header says that a cancelled render ends with failed(Failure::cancelled). In renderEnded() the only guard is m_rendering, and for an interrupted share that flag is still true, so the function goes on with no file. That probably sets the failure notice, which tells the user that something broke although they only signed out.

The signal I need already exists: TodayModel announces todayChanged, and reset() is documented as forgetting the signed-in user's day. I connect to todayChanged in setModel() and act when today() is empty. Comparing signInEpoch() would be the other candidate, but it has no signal of its own, and I would have to check whether reset() raises it before or after todayChanged is emitted. An empty day is the state the button really depends on, and it needs no stored value. I assume that only a sign-out empties the day again once it has been filled; the documentation of seed() and reset() supports this, but it is worth checking in the model.

Take a button whose clip is the file URL of Morvane-Duell.mp4 when reset() runs. Under the present lines nothing in setModel() reacts, so clip keeps that URL and hasClip stays true. Under the new lines the handler finds no day and calls closeSheet(), so clip becomes empty and hasClip false. If the day key instead moves from 2024-05-06 to 2024-05-07 for the same user, today() still holds a value, the handler returns at once, and the finished clip remains available.

Now take a render at progress 0.4 when the day goes. The handler sets m_rendering to false before it calls cancel(), so renderEnded() returns at its first test whether the renderer answers at once or later. The progress is then cleared, and the label returns to its idle text. If discardClip() runs first and its failure signal arrives before the reset, the notice may appear briefly, but setFailed(false) in the handler takes it away again. The result is therefore the same in both orders.

A share that is still loading pictures needs different treatment. Its coroutine is suspended, and m_progress is what keeps a second share from starting. If the handler cleared m_progress there, a new share could begin, and the old coroutine would later clear the new one's progress. The handler therefore leaves the progress alone unless m_rendering is true, and the coroutine ends itself through its own check after the wait. From the assignment of m_rendering onwards the handler takes over, and a comment at that line says so.

Two smaller consequences follow. Clearing m_rendering while the renderer is still winding down makes rendererBusy() true for a moment, so the handler emits rendererBusyChanged(); the renderer's own runningChanged should announce the end. Since the model can be replaced, setModel() also drops the todayChanged connection to the former model. I name that signal explicitly in the disconnect, so any other connection between the two objects survives.

Tests should finish a clip, reset the model and expect an empty clip with failed false. A second case should reset during a render and expect no progress at once, and still no failure notice after the renderer has stopped. A third should raise a failure, reset, and expect the notice to be gone. A fourth should apply a reply with another day key and expect the finished clip to remain.

@@ -4,7 +4,9 @@
  * renderer; the rest arrives through the renderer's signals and ends in renderEnded(). Several of
  * these objects can listen to the one shared renderer, so m_rendering records that its current job
  * belongs to this one. m_progress is set for the whole share, picture loading included, and keeps
- * a second one from starting.
+ * a second one from starting. A sign-out takes the day from the model; the handler connected in
+ * setModel() then closes the sheet, clears the failure notice and cancels this object's render, so
+ * that nothing of the old sign-in is left on the button.
  */
 #include "Morvane/TodayScreen/DuelShareState.h"
 
@@ -138,7 +140,32 @@
 {
     if (m_model == model)
         return;
+    // Only this signal: other connections between the two objects are not ours to cut.
+    if (m_model)
+        disconnect(m_model, &TodayModel::todayChanged, this, nullptr);
     m_model = model;
+    if (model) {
+        connect(model, &TodayModel::todayChanged, this, [this] {
+            // Another day of the same user leaves a finished clip alone; without any day the user
+            // has signed out.
+            if (!m_model || m_model->today())
+                return;
+            closeSheet();
+            setFailed(false);
+            // While pictures load, the progress stays: the suspended shareAsync() still relies on
+            // it to keep a second share out, and ends by itself after its wait.
+            if (!m_rendering)
+                return;
+            // Cleared before the cancel, so renderEnded() takes the renderer's `failed` for
+            // another button's and shows no notice.
+            m_rendering = false;
+            if (m_renderer)
+                m_renderer->cancel();
+            // The renderer may need a moment to stop and counts as busy until then.
+            Q_EMIT rendererBusyChanged();
+            setProgress(std::nullopt);
+        });
+    }
     Q_EMIT modelChanged();
 }
 
@@ -246,6 +273,8 @@
         setProgress(std::nullopt);
         co_return;
     }
+    // From here on a sign-out is noticed by the handler connected in setModel(), no longer by
+    // stillOurs().
     m_rendering = true;
     // rendererBusy() depends on m_rendering as well, so its change has to be signalled here
     // besides the renderer's own runningChanged.
@@ -254,6 +283,8 @@
 
 void DuelShareState::renderEnded(std::optional<QString> file)
 {
+    // Another button's job, or one of this button that a sign-out has already ended: neither
+    // changes anything here.
     if (!m_rendering)
         return;
     m_rendering = false;
